The HUD tests are hard to read because every pixel search is a run of bare coordinates. In `leftmost(15, 106, 160, 191, 197)` nothing shows which numbers are columns and which are rows, and `count` takes rows in the position where `leftmost` and `rightmost` take columns. The same row numbers recur across tests without saying which part of the HUD they stand for. Each call to these three helpers should make clear which columns and rows it searches, and name the HUD part those rows belong to. The pixels searched, the colours and the expected values must stay the same.

The HUD tests draw over a black screen and then search the `Framebuffer` for a colour. Three helpers do the searching: `leftmost` and `rightmost` return a column or -1, and `count` returns a number of pixels. The searches themselves are correct. What is awkward is how a test says where to search, because each bound is a separate `int` in a long parameter list.

`leftmost` and `rightmost` take five integers: the colour, then `x0`, `x1`, `y0`, `y1`. A call such as `leftmost(3, 200, 319, 4, 10)` can only be understood by going back to the signature. The colour looks like another coordinate, and nothing marks the point where the columns end and the rows begin. The expected value then adds a further number on the same line.

`count` makes this worse, because it searches the full width and takes only rows. In `count(15, 156, 162)` the second and third arguments are rows, while in `leftmost(15, 106, 160, 191, 197)` the second and third arguments are columns. So the same argument position means a different axis depending on the helper. Both axes are plain `int`, so the compiler accepts any mix-up.

A mix-up would not always fail cleanly either. If someone wrote the floor label search as `leftmost(3, 4, 10, 200, 319)`, the loops would run over rows 200 to 319, but the picture has 200 rows numbered from 0. The test would then read past the end of `Framebuffer` instead of reporting a wrong column. No present call does this, but the signature makes it an easy slip.

The second weakness is repetition without a name. Rows 191 to 197 serve both the inventory counts and the phone status, and rows 156 to 162 appear five times in the prompt test. Rows 150 to 154 are the hiding hint, and rows 140 to 146 are the name-taking line. A reader has to infer this from the comments and messages beside the calls. If the layout moved, a maintainer would have to decide for each number which part of the HUD it belongs to.

I therefore want a pair of bounds to be one value. A small aggregate `Range` with `first` and `last`, both inclusive, fits the existing convention, since the loops already use `<=` and `>=` at both ends. `leftmost` and `rightmost` then take a colour, the columns and the rows, while `count` takes a colour and the rows. The parameter names state the axis, and each argument is a complete range.

The ranges that stand for a part of the HUD become named constants beside `Range`, for example `PROMPT_ROWS`, `HIDING_HINT_ROWS` and `BOTTOM_TEXT_ROWS`. A check then reads as a sentence: count colour 15 in the prompt rows and expect none. Column windows that a single check picks to get past an icon, such as 106 to 160, stay at the call as a braced pair. A name for each of those would only move the number away from the one place that explains it.

I considered separate types for columns and rows, so that swapped constants would fail to compile. The gain is partial, because a braced pair converts to either type, and several calls need braced pairs. One type is less to read, and a call with `FLOOR_LABEL_ROWS` in the columns position already looks wrong. A rectangle of four numbers would be another option, but it brings back the unlabelled run of integers, and it does not suit `count`, which has no column bounds.

`leftmost` and `rightmost` also contain the same inner loop over rows, and differ only in the direction of the outer loop. While their signatures change, I move that loop into `column_has`, which answers whether a column holds the colour within the given rows. Each of the two searches is then a single loop over columns whose direction is its whole content. The order of the search is the same: columns outside, rows inside, and the first hit returns.

As an example, take the empty inventory, where the check expects 108. At present `leftmost(15, 106, 160, 191, 197)` tries columns 106 to 160 and looks at rows 191 to 197 in each. With the new form, `leftmost(15, {106, 160}, BOTTOM_TEXT_ROWS)` tries the same columns, and `BOTTOM_TEXT_ROWS` is `{191, 197}`. The same pixels are compared with the same colour, so the expected 108 stays right.

The case without a hit matters too. With `stamina` at 0 the bar has no pixel of colour 14, and the table expects -1. Today `rightmost(c.colour, 0, 59, 193, 195)` runs through columns 59 down to 0 and falls through to `return -1`. The new version walks `STAMINA_COLUMNS` from `last` to `first`, gets false from `column_has` each time, and also returns -1. The comment on the helpers names `x0..x1` and `y0..y1`, so it has to be reworded along with the parameters.

Single rows need some care. The message box checks look at row 164 alone and at row 177 alone, which become ranges with equal ends. In `count`, the flat index runs from `rows.first * SCREEN_W` up to but not including `(rows.last + 1) * SCREEN_W`. For `{164, 164}` that is 52480 up to 52800, exactly the 320 pixels of one row, as before. The name `TWO_LINE_BOX_ROW` records why the row matters: the box of a one-line message leaves it free.

In the source, two details decide whether the calls compile. A braced pair inside `EXPECT_EQ` is safe for the preprocessor, because its comma lies within the parentheses of the `leftmost` call. The constants sit at namespace scope rather than as static members of `Hud`. Passing a class-type static member by value copies it through a reference, and before C++17 that would need an out-of-class definition. `Range` and its constants stay in the unnamed namespace, so no other test file can collide with them.

There is no new behaviour to pin down, so the present checks serve as the test of this change. Every expectation keeps its colour, bounds and expected value, and none is dropped or loosened. The direct read of `Framebuffer` for the box pixel in row 192 stays as it is, because it names one pixel and not a search area. What remains to verify is that each named range carries the numbers it replaces, and that can be checked by comparing the constants with the calls.

@@ -10,28 +10,53 @@
 
 namespace {
 
+// Columns or rows of the screen, both ends included.
+struct Range {
+    int first, last;
+};
+
+// The columns and rows in which the tests look for the parts of the HUD.
+constexpr Range ALL_COLUMNS = {0, 319};
+constexpr Range STAMINA_COLUMNS = {0, 59};
+constexpr Range FLOOR_LABEL_COLUMNS = {200, 319};
+constexpr Range FLOOR_LABEL_ROWS = {4, 10};
+constexpr Range HEIGHT_ROWS = {13, 19};  // under the floor label
+constexpr Range NAME_TAKING_ROWS = {140, 146};
+constexpr Range HIDING_HINT_ROWS = {150, 154};  // clear of the prompt's
+constexpr Range PROMPT_ROWS = {156, 162};
+constexpr Range TWO_LINE_BOX_ROW = {164, 164};  // the box of a one-line message leaves it free
+constexpr Range MESSAGE_BOX_ROW = {177, 177};
+constexpr Range MESSAGE_TEXT_ROWS = {179, 185};
+constexpr Range BOTTOM_TEXT_ROWS = {191, 197};  // the item counts and the phone status
+constexpr Range STAMINA_ROWS = {193, 195};
+
 class Hud : public PlayFixture {
 protected:
     void draw() {
         std::memset(Framebuffer, 0, sizeof Framebuffer);
         draw_hud();
     }
-    // The first and last column holding the colour within the rows y0..y1 and columns x0..x1; -1 none.
-    static int leftmost(int colour, int x0, int x1, int y0, int y1) {
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (Framebuffer[y * SCREEN_W + x] == colour) return x;
+    static bool column_has(int colour, int x, Range rows) {
+        for (int y = rows.first; y <= rows.last; ++y)
+            if (Framebuffer[y * SCREEN_W + x] == colour) return true;
+        return false;
+    }
+    // The first and last of the columns holding the colour within the rows; -1 none.
+    static int leftmost(int colour, Range columns, Range rows) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (column_has(colour, x, rows)) return x;
         return -1;
     }
-    static int rightmost(int colour, int x0, int x1, int y0, int y1) {
-        for (int x = x1; x >= x0; --x)
-            for (int y = y0; y <= y1; ++y)
-                if (Framebuffer[y * SCREEN_W + x] == colour) return x;
+    static int rightmost(int colour, Range columns, Range rows) {
+        for (int x = columns.last; x >= columns.first; --x)
+            if (column_has(colour, x, rows)) return x;
         return -1;
     }
-    static int count(int colour, int y0, int y1) {
+    // The pixels of the colour within the rows, over the full width.
+    static int count(int colour, Range rows) {
         int n = 0;
-        for (int i = y0 * SCREEN_W; i < (y1 + 1) * SCREEN_W; ++i) n += Framebuffer[i] == colour;
+        for (int i = rows.first * SCREEN_W; i < (rows.last + 1) * SCREEN_W; ++i)
+            n += Framebuffer[i] == colour;
         return n;
     }
 };
@@ -40,12 +65,14 @@
 
 TEST_F(Hud, StickerEntryStandsAtNinetyEightWithAnEmptyInventory) {
     draw();
-    EXPECT_EQ(leftmost(15, 106, 160, 191, 197), 108);  // "0/18" in colour 15, right of the icon
+    // "0/18" in colour 15, right of the icon
+    EXPECT_EQ(leftmost(15, {106, 160}, BOTTOM_TEXT_ROWS), 108);
     Game.inventory[ITEM_FLASHLIGHT] = 1;
     Game.inventory[ITEM_ENERGY_DRINK] = 2;
     draw();
-    EXPECT_EQ(leftmost(15, 136, 180, 191, 197), 98 + 11 + 19 + 10);
-    EXPECT_EQ(leftmost(6, 117, 127, 191, 197), 98 + 11 + 10);  // the drink count in colour 6
+    EXPECT_EQ(leftmost(15, {136, 180}, BOTTOM_TEXT_ROWS), 98 + 11 + 19 + 10);
+    // the drink count in colour 6
+    EXPECT_EQ(leftmost(6, {117, 127}, BOTTOM_TEXT_ROWS), 98 + 11 + 10);
 }
 
 TEST_F(Hud, StaminaBar) {
@@ -55,9 +82,9 @@
         Game.stamina = c.stamina;
         Game.exhausted = c.exhausted;
         draw();
-        EXPECT_EQ(rightmost(c.colour, 0, 59, 193, 195), c.last) << c.stamina;
+        EXPECT_EQ(rightmost(c.colour, STAMINA_COLUMNS, STAMINA_ROWS), c.last) << c.stamina;
         if (c.last > 0) {
-            EXPECT_EQ(leftmost(c.colour, 0, 59, 193, 195), 5);
+            EXPECT_EQ(leftmost(c.colour, STAMINA_COLUMNS, STAMINA_ROWS), 5);
         }
         EXPECT_EQ(Framebuffer[192 * SCREEN_W + 55], 1);  // the box
     }
@@ -66,51 +93,51 @@
 TEST_F(Hud, FloorLabelAndHeightRightAligned) {
     go_to_floor(5);
     draw();
-    EXPECT_EQ(leftmost(3, 200, 319, 4, 10), 269);
-    EXPECT_EQ(rightmost(3, 200, 319, 4, 10), 315);
-    EXPECT_EQ(leftmost(3, 200, 319, 13, 19), 281);  // "8,00 M"
+    EXPECT_EQ(leftmost(3, FLOOR_LABEL_COLUMNS, FLOOR_LABEL_ROWS), 269);
+    EXPECT_EQ(rightmost(3, FLOOR_LABEL_COLUMNS, FLOOR_LABEL_ROWS), 315);
+    EXPECT_EQ(leftmost(3, FLOOR_LABEL_COLUMNS, HEIGHT_ROWS), 281);  // "8,00 M"
     go_to_floor(0);
     draw();
-    EXPECT_EQ(rightmost(15, 200, 319, 4, 10), 315);
+    EXPECT_EQ(rightmost(15, FLOOR_LABEL_COLUMNS, FLOOR_LABEL_ROWS), 315);
 }
 
 TEST_F(Hud, MessageBoxOneAndTwoLines) {
     set_message("HALLO", "", 10);
     draw();
     const int w = text_width("HALLO", 1);
-    EXPECT_EQ(leftmost(1, 0, 319, 177, 177), (320 - w) / 2 - 3);
-    EXPECT_EQ(count(1, 164, 164), 0);
+    EXPECT_EQ(leftmost(1, ALL_COLUMNS, MESSAGE_BOX_ROW), (320 - w) / 2 - 3);
+    EXPECT_EQ(count(1, TWO_LINE_BOX_ROW), 0);
     set_message("HI", "EINE VIEL LAENGERE ZEILE", 10);
     draw();
     const int w2 = text_width("EINE VIEL LAENGERE ZEILE", 1);
-    EXPECT_EQ(leftmost(1, 0, 319, 164, 164), (320 - w2) / 2 - 3);
-    EXPECT_EQ(rightmost(1, 0, 319, 164, 164), (320 - w2) / 2 - 3 + w2 + 5);
+    EXPECT_EQ(leftmost(1, ALL_COLUMNS, TWO_LINE_BOX_ROW), (320 - w2) / 2 - 3);
+    EXPECT_EQ(rightmost(1, ALL_COLUMNS, TWO_LINE_BOX_ROW), (320 - w2) / 2 - 3 + w2 + 5);
 }
 
 TEST_F(Hud, PromptsGiveWayToMessagesAndTheNameTaking) {
     Game.near_teacher = 1;
     draw();
-    EXPECT_GT(count(5, 156, 162), 0);  // "E = MIT HERRN HEMMKE REDEN"
+    EXPECT_GT(count(5, PROMPT_ROWS), 0);  // "E = MIT HERRN HEMMKE REDEN"
     set_message("X", "", 10);
     draw();
-    EXPECT_EQ(count(5, 156, 162), 0);
+    EXPECT_EQ(count(5, PROMPT_ROWS), 0);
     Game.message_ticks = 0;
     Game.near_teacher = 0;
     Game.prompt_kind = 'M';
     Game.task = 2;
     draw();
-    EXPECT_GT(count(15, 156, 162), 0);
+    EXPECT_GT(count(15, PROMPT_ROWS), 0);
     Game.task = 3;  // the piano prompt only while the song is the task
     draw();
-    EXPECT_EQ(count(15, 156, 162), 0);
+    EXPECT_EQ(count(15, PROMPT_ROWS), 0);
     // Name-taking: its line, no prompt, but the message still shows.
     Game.task = 2;
     Game.confiscate_ticks = 31;
     set_message("HANDY HER", "", 10);
     draw();
-    EXPECT_GT(count(15, 140, 146), 0);
-    EXPECT_EQ(count(15, 156, 162), 0);
-    EXPECT_GT(count(6, 179, 185), 0);
+    EXPECT_GT(count(15, NAME_TAKING_ROWS), 0);
+    EXPECT_EQ(count(15, PROMPT_ROWS), 0);
+    EXPECT_GT(count(6, MESSAGE_TEXT_ROWS), 0);
 }
 
 // In the locker ACTION only gets the player out: no prompt for what he could
@@ -126,10 +153,10 @@
         draw();
         uint8_t outside[SCREEN_W * SCREEN_H];
         std::memcpy(outside, Framebuffer, sizeof outside);
-        EXPECT_EQ(count(5, 150, 154), 0) << "no hiding hint outside a locker";
+        EXPECT_EQ(count(5, HIDING_HINT_ROWS), 0) << "no hiding hint outside a locker";
         Game.player_hidden = 1;
         draw();
-        EXPECT_GT(count(5, 150, 154), 0) << "the hiding hint";
+        EXPECT_GT(count(5, HIDING_HINT_ROWS), 0) << "the hiding hint";
         // Below the hint's rows the prompt of the place is as it is outside.
         EXPECT_EQ(std::memcmp(outside + 161 * SCREEN_W, Framebuffer + 161 * SCREEN_W, 3 * SCREEN_W), 0)
             << c.near_teacher << " " << c.prompt_kind;
@@ -146,14 +173,15 @@
         Game.friend_state = c.friend_state;
         Game.call_cooldown = c.cooldown;
         draw();
-        EXPECT_GT(leftmost(c.colour, 250, 319, 191, 197), 0) << c.has_phone << " " << c.cooldown;
+        EXPECT_GT(leftmost(c.colour, {250, 319}, BOTTOM_TEXT_ROWS), 0)
+            << c.has_phone << " " << c.cooldown;
     }
     Game.has_phone = 1;
     Game.ring_ticks = 50;
     Game.total_ticks = 0;
     draw();
-    EXPECT_GT(leftmost(12, 261, 319, 191, 197), 0);  // "KLINGELT!" blinks on
+    EXPECT_GT(leftmost(12, {261, 319}, BOTTOM_TEXT_ROWS), 0);  // "KLINGELT!" blinks on
     Game.total_ticks = 4;
     draw();
-    EXPECT_EQ(leftmost(12, 261, 319, 191, 197), -1);
+    EXPECT_EQ(leftmost(12, {261, 319}, BOTTOM_TEXT_ROWS), -1);
 }
